Entering a batch of clients is keyboard work, yet the add-clients screen sets up no key of its own for the two actions that frame it. Between forms, the person has to reach for the add card and finally the confirm button. Ctrl+N should open the form for a new client, and Ctrl+Enter, on the main keyboard or the keypad, should confirm the batch, as long as the focus is inside this screen. Holding a key down must act once. Neither key may do anything while the batch is being sent, or once it has been stored or kept on this till.

The constructor of AddClientsScreen creates the BusyOverlay over keyArea() and sets an object name, and that is all it sets up. So the screen itself binds no key to adding a client or to confirming the batch. The base class keeps the focus inside the screen and treats a person's own Enter or Space as a press on whatever has the focus, so the actions can be reached with Tab. That is slow for somebody who fills in one form after another.

I want two shortcuts, created in the constructor and connected to what already exists: navigateToAdd() for a new client and submitItems() for confirming. Calling these two functions means that the keys take the same route as the add card and the confirm control, including the report handling after the upload. The alternative is overriding keyPressEvent or eventFilter, but either needs a declaration in the class. It would also mix with the base's filter, which sorts a barcode reader's characters from a person's typing. A QShortcut with a Ctrl combination stays away from the plain characters and the plain Enter that a reader sends.

The shortcut context matters. With Qt::WidgetWithChildrenShortcut, a key works only while the focus is on the screen or on something inside it. The client form is a separate page pushed on the section's stack, and ConfirmationDialog is a window of its own, so neither triggers these keys while it holds the focus. A window-wide context would reach further than this screen needs. For confirming I bind both Key_Return and Key_Enter, because Qt reports the keypad's Enter as a different key.

The delicate part is sending. setSending() raises the veil, and its comment states that the batch cannot change under an upload. The veil takes keys as ordinary key events, but Qt matches shortcuts before it delivers such an event, and the veil sits inside keyArea(), so the screen's shortcuts would still be in context. Ctrl+N could then open a form under the upload. Therefore setSending() has to switch the shortcuts off and on together with the veil.

A second state needs the same care. Once the outcome is stored or kept, m_sent becomes true and the screen pops itself, but only if it has a SectionNavigator and is the top page. Otherwise it stays, although its batch is already in the journal. By then setSending(false) has probably switched the keys on again, so I disable them right where m_sent is set. A client added by key after that point could no longer go out with the batch. After a refusal or a failed journal write, m_sent is not set, so the keys remain available for correcting the batch and confirming it again.

Take Ctrl+N with the focus in keyArea() and no upload running. Under the present lines nothing in this screen answers it; under the new ones navigateToAdd() runs and the form opens. Now take the same key after setSending(true). The shortcut's enabled flag is false, so no form opens, and after setSending(false) the key works again. Holding Ctrl+Enter triggers submitItems() once, because auto-repeat is off; otherwise a quick refusal could be followed by a second attempt from the same key press.

The class has no members for the shortcuts, so I give both the same object name and find them among the screen's direct children by that name. Looking up every QShortcut child would be shorter, but it could also disable one that the base class creates for something else. Two things still have to be checked: that no window-wide shortcut in the program uses the same combinations, since Qt would treat them as ambiguous, and that submitItems() ignores an empty batch, which it probably does.

A test should press Ctrl+N and expect the form route on the stack, then press Ctrl+Enter with one pending client, from both Enter keys, and expect one upload. It should also press both keys while isSending() is true and expect neither a form nor a second batch. Finally, it should check that the shortcuts are enabled after a refusal and disabled after a stored batch on a screen without a navigator.

@@ -8,9 +8,44 @@
 #include "ui/screens/clients/client_card.h"
 #include "utils/helpers/app_notifier.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
+namespace {
+
+// Both shortcuts of the batch carry this name, so that they are switched on and off together.
+const QString batchShortcutName = QStringLiteral("clientsBatchShortcut");
+
+// Works while the focus is inside `screen`; a form or a dialog opened over it keeps its own keys.
+QShortcut* makeBatchShortcut(QWidget* screen, const QList<QKeySequence>& keys) {
+    auto* shortcut = new QShortcut(screen);
+    shortcut->setObjectName(batchShortcutName);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+void setBatchShortcutsEnabled(const QWidget* screen, bool enabled) {
+    const auto shortcuts = screen->findChildren<QShortcut*>(batchShortcutName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+} // namespace
+
 AddClientsScreen::AddClientsScreen(std::shared_ptr<const BaseArgs> args, QWidget* parent)
     : AddActionScreen(std::move(args), parent), m_overlay(new BusyOverlay(keyArea())) {
     setObjectName(QStringLiteral("addClientsScreen"));
+    // Clients are typed in: the next one and the confirmation are in reach of the keyboard too.
+    const QShortcut* add = makeBatchShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_N)});
+    connect(add, &QShortcut::activated, this, [this] { navigateToAdd(); });
+    // The keypad's Enter is a key of its own.
+    const QShortcut* confirm = makeBatchShortcut(
+        this, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    connect(confirm, &QShortcut::activated, this, [this] { submitItems(); });
 }
 
 QWidget* AddClientsScreen::buildItemCard(const Client& client, int, std::function<void()> onOpen,
@@ -46,6 +81,8 @@
         break;
     }
     m_sent = true;
+    // Should the screen stay open, a client added now could not go out with the batch any more.
+    setBatchShortcutsEnabled(this, false);
     if (SectionNavigator* navigator = SectionNavigator::of(this); navigator && navigator->isTopPage(this))
         navigator->maybePop();
 }
@@ -67,4 +104,6 @@
     m_sending = sending;
     // The batch cannot change under an upload: what is added meanwhile would be lost when the screen closes.
     m_overlay->setBusy(sending, AppLocalizationsResolver::current().clientsSending());
+    // Shortcuts are matched before the veil gets the key, so it does not hold them back.
+    setBatchShortcutsEnabled(this, !sending);
 }
